The build should reject a string table that has two rows with the same id, or that lacks one of the channel prompts. Today both mistakes compile, although the comment promises that equal ids stop the build, and a text then silently cannot be looked up.

The static_assert after kStrings calls std::is_sorted with a.id < b.id. That algorithm only fails when a later row compares less than the one before it, so two equal ids count as sorted. The comment above it claims that equal ids stop the build, which is wrong. The channel prompts have a second gap: the ids between the first and last are raw numbers, so a missing row leaves no unused name behind, and an ascending order says nothing about gaps.

A likely slip shows both problems. Suppose the row for 10607 is mistyped as 10606. The ids then run 10606, 10606, 10608, is_sorted returns true, and the program builds. A lookup of 10607 finds no row, and the second 10606 text is probably never returned, because a binary search settles on one row. With the new check, adjacent_find stops at the pair 10606 and 10606, since 10606 >= 10606 holds, and the build fails. If the 10607 row is deleted instead, the order stays strictly ascending, but only 15 rows lie between IDS_SELECT_CHANNEL_FIRST (10601) and IDS_SELECT_CHANNEL_LAST (10616), where 16 are required.

I could keep is_sorted and change its comparison to <=, but that algorithm expects a strict weak ordering, and <= is not one. Using adjacent_find with >= states the forbidden pair directly. For the prompts, counting the rows in the range is enough, because the first check already rules out duplicates that could hide a gap. Both algorithms are constexpr since C++20, as is the is_sorted call that is already evaluated here, so the language version does not change.

Nothing changes at run time: the texts and the lookup stay as they are, and only a faulty table is refused. A unit test cannot pin down a failed static_assert, so I should check it by temporarily duplicating one id and then removing one prompt row, expecting the matching message each time. The comment on StringEntry should also mention the prompt check, because that is where the raw numbers are explained.

@@ -16,8 +16,8 @@
 {
 
 // One row of the table: an id, mostly a ModelStringId name, and a pointer to a string literal. The
-// channel prompts between the first and last are raw numbers. The literal has static storage, so
-// the pointer stays valid for the whole run.
+// channel prompts between the first and last are raw numbers, and the build checks that none of
+// them is missing. The literal has static storage, so the pointer stays valid for the whole run.
 struct StringEntry {
     int id;
     const char *text;
@@ -144,8 +144,19 @@
 
 // The binary search in LoadModelString is only correct on ascending ids. A row inserted out of
 // order, or two rows with equal ids, stops the build here instead of silently breaking lookups.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }));
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry &a, const StringEntry &b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings must be strictly ascending by id");
+
+// The channel prompts have consecutive ids. As no id occurs twice, the number of rows in their range
+// is only right when every one of them is there.
+static_assert(std::count_if(std::begin(kStrings), std::end(kStrings),
+                            [](const StringEntry &e) {
+                                return e.id >= IDS_SELECT_CHANNEL_FIRST && e.id <= IDS_SELECT_CHANNEL_LAST;
+                            }) == IDS_SELECT_CHANNEL_LAST - IDS_SELECT_CHANNEL_FIRST + 1,
+              "kStrings must hold a prompt for every channel");
 
 } // namespace
 
